The sine clip test is meant to confirm a 440 Hz tone at amplitude 0.25, but it accepts a tone 1 Hz sharp, does not look at the clip's reported sample rate, and checks the amplitude on the positive side only. Tests and tools rely on this clip as a known signal, so the test should fail when the pitch, the rate or the trough is wrong.

The frequency check counts upward zero crossings and accepts 440 with a tolerance of one. That tolerance is needed, because a crossing at the clip's edge has no sample before it and is not counted. The cost is that the count cannot separate 440 Hz from 441 Hz: one second of 441 Hz gives 440 or 441 crossings, depending on its phase, and both are accepted. The amplitude check has a similar hole. It takes only the largest sample, so a wave that reaches 0.25 at the crest but goes no lower than -0.2 passes. MakeSineClip is documented as a pure tone whose peak is its amplitude, so both cases are failures the test ought to see.

Narrowing the crossing tolerance is no answer, because a correct tone can legitimately lose its edge crossing. Comparing every sample with a computed sine would be strict, but it would also fix the starting phase, which the header does not promise. The existing comment offers something better: at 8000 Hz, 11 cycles take 200 samples, so 100 samples are five and a half cycles. In a 440 Hz tone, each sample is therefore the negative of the one 100 samples earlier, whatever the phase. I keep the crossing count, because the half-cycle relation also holds at other frequencies, such as 360 or 520 Hz, and the count rules those out.

For 441 Hz at amplitude 0.25, 100 samples cover 5.5125 cycles, so the sum of a sample and its opposite reaches about 0.0196. The present check passes that tone, while the new one fails it against a limit of 1e-3. For the wave with its trough cut at -0.2, the crest still reads 0.25 and passes today. The new trough check finds -0.2 where it expects -0.25 and fails, and the opposite-sample check sees a sum of 0.05. For a correct tone the sums are only float rounding, which should stay well under 1e-3 even if the generator works out its phase in single precision.

Both frequency checks work in samples, so they say something about hertz only if the clip reports the right rate. The same samples labelled 44100 Hz would play at about 2425 Hz and still give the same crossing count. For that reason I also expect SampleRate() to be 8000.

I collect the largest miss and assert on it once, so that a wrong tone gives one failure and not thousands. The crest keeps its 0.25 and 1e-3 values, and the trough gets the same tolerance, since 200 evenly spaced phases come as close to one as to the other. Odd harmonics also change sign over 100 samples, so this is a check of pitch and symmetry and not a full test of purity. The opening comment describes the checks on the clips, so it should mention the sine as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the generated clips and checks them as plain sample data, with no scene or mixer. One
  * suite holds all the listed generators to a name, a rate, a length and a shared peak; a second
- * takes those meant to loop and checks the seam between last and first sample.
+ * takes those meant to loop and checks the seam between last and first sample. The plain sine, a
+ * known signal for tests and tools, is checked on its own for its pitch and for both its peaks.
  */
 #include "engine/audio/ProceduralClips.h"
 
@@ -73,9 +74,24 @@
     for (int i = 1; i < clip->SampleCount(); ++i)
         rising += clip->Samples()[i - 1] < 0 && clip->Samples()[i] >= 0;
     EXPECT_NEAR(rising, 440, 1);
-    // At 8000 Hz, 11 cycles take 200 samples, so the samples fall at 200 evenly spaced phases and
-    // come close enough to the crest.
-    EXPECT_NEAR(*std::max_element(clip->Samples().begin(), clip->Samples().end()), 0.25f, 1e-3f);
+    // Cycles per sample become hertz only through the rate the clip reports.
+    EXPECT_EQ(clip->SampleRate(), 8000);
+
+    // The count alone would let 441 Hz through. At 8000 Hz, 100 samples are five and a half cycles
+    // of 440 Hz, so each sample is the negative of the one 100 before it, whatever the phase. A tone
+    // 1 Hz off misses that by up to 0.02; an offset or a lopsided wave misses it too.
+    constexpr std::size_t kOpposite = 100;  // samples
+    const std::vector<float>& s = clip->Samples();
+    float largestMiss = 0.0f;
+    for (std::size_t i = kOpposite; i < s.size(); ++i)
+        largestMiss = std::max(largestMiss, std::fabs(s[i] + s[i - kOpposite]));
+    EXPECT_LE(largestMiss, 1e-3f) << "samples five and a half cycles apart are not opposite";
+
+    // 11 cycles take 200 samples, so the samples fall at 200 evenly spaced phases and come close
+    // enough to both the crest and the trough.
+    const auto [trough, crest] = std::minmax_element(s.begin(), s.end());
+    EXPECT_NEAR(*crest, 0.25f, 1e-3f);
+    EXPECT_NEAR(*trough, -0.25f, 1e-3f);
 }
 
 }  // namespace
